When Transform raises because the new enemy's picture cannot be loaded, the enemy is left half changed. It already has the new id, its HP and SP are already cut to the new maxima, and its old picture has been replaced by a blank sheet, yet the white flash never starts. A battle that goes on after the error has an invisible enemy with the wrong record and possibly fewer points. A failed Transform should still raise the error, but leave id, HP, SP, picture and flash as they were. A successful Transform must behave as it does today.

Transform makes its changes in an order that cannot survive a failure. It assigns EnemyId, cuts Hp and Sp to the maxima of the new record, calls loadPicture and finally starts the flash. The third step is the one that reads a file, and it passes RaiseErrors::Yes, so a missing or broken picture leaves the function by an exception. By then the first two steps have been done and the last one has not.

loadPicture makes this worse, because its first statement replaces Sprite with a new, empty TVelinSheet. The old picture is therefore destroyed before the new one is known to be readable. When LoadFromFile raises, it leaves a cleared sheet, so the enemy has nothing to draw.

A concrete case: an enemy with id 1 has 80 HP and transforms into enemy 2, whose maximum is 50 HP and whose picture file does not exist. ResolveAsset gives back the bare name when it finds no file, so LoadFromFile fails on that name and raises. Under the present lines the caller gets the exception and an enemy with EnemyId 2, 50 HP and a blank sheet. With the new order the same call raises the same exception, but EnemyId is still 1, Hp is still 80, and Sprite is still the very sheet it held before. If the picture exists, both versions end with id 2, 50 HP, the new picture and a flash of strength 31 over 20 frames.

The natural cure is to do the step that can fail first and to store its result last. Transform should build the complete new sheet in a local variable, and only then touch its own members. What follows the load is record lookups, integer assignments, a pointer move and the call to Flash, and none of these depends on a file. No cleanup code is needed, since an exception simply destroys the unfinished local sheet.

The obstacle is that Record looks up the current EnemyId, and loadPicture goes through Record. As they stand, neither can serve an enemy that this object has not yet become. I therefore move the lookup into a file-local function, RecordOf, which takes the id as an argument, and Record becomes a call to it with EnemyId. The fallback to a static record at its defaults moves along unchanged, so an id that the database lacks is handled as before. In that case the default record's picture name is probably empty, and ResolveAsset and LoadFromFile both accept an empty name without raising.

The loading itself moves into a second file-local function, MakePicture, which takes a record and returns a finished sheet. It keeps the same steps in the same order: AutoSize, the load, Transparent and the hue rotation. It also keeps the LoadPictures switch, so a tool that turns pictures off still gets a blank sheet and never reaches the file system. Both functions go into an unnamed namespace, because the class declaration does not have to know about them.

An alternative is to remember the old id, HP, SP and sheet, and to restore them in a catch block. That needs a saved copy of each member the function touches, and whoever adds another step later has to remember to extend the list. Asking for RaiseErrors::No instead would avoid the exception, but it would hide a missing file and show an invisible enemy without any message. Loading first is shorter than the one and more honest than the other.

loadPicture stays, because SetEnemy still ends with it, but it shrinks to assigning the result of MakePicture to Sprite. SetEnemy needs no reordering of its own: it starts afresh from Clear, so there is no earlier state that it promises to keep. If its picture fails, the error still passes on and the sheet is still blank. The one difference is that this blank sheet no longer has AutoSize set, which matters little because the next load makes a new sheet anyway.

The comment at the top of the file says that both functions reload the picture after changing the state. That stops being true for Transform, so it has to describe the new order and what a failure leaves behind. The move of the sheet also needs the utility header. In BattleTurn.cpp the battle calls Transform with the action's TransformInto, and that call keeps its form and its effect on success. Whether the battle code catches the error or lets it end the game still has to be checked, but the enemy is consistent in either case.

A test should switch LoadPictures on, give the target record a picture name that matches no file, and expect Transform to raise. It should then check that EnemyId, Hp and Sp have their old values, that Sprite.get() returns the same pointer as before, and that FlashFrames is still 0 when no flash was running. Choosing a target with lower maxima matters, since otherwise the HP and SP checks would pass under the present code too. A second case with LoadPictures off should confirm the ordinary result, including 80 HP cut to 50 and the flash of 20 frames.

@@ -2,17 +2,50 @@
  * Keeps one enemy's battle state and answers the battler's questions about it from its database
  * record. Only EnemyId links the two: the record is looked up again on each query, so changing the
  * id changes the name, maxima and ranks at once. SetEnemy starts afresh from Clear, while
- * Transform swaps the id under the existing state; both then reload the picture. The visual
+ * Transform swaps the id under the existing state. SetEnemy loads the picture last; Transform
+ * loads it first, so that a picture that cannot be loaded leaves the enemy as it was. The visual
  * effects are plain countdowns that the battle starts and UpdateFrame lowers.
  */
 #include "runtime/battle/MonsterItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/app/AssetLookup.h"
 #include "runtime/battle/BattleData.h"
 #include "runtime/battle/BattlerWorld.h"
 #include "runtime/velin/VelinSheet.h"
+
+namespace {
+
+// The database's record of an enemy, or one at its defaults when the database has none.
+const TLcfMonsterItem& RecordOf(int32_t enemy)
+{
+    if (const TLcfMonsterItem* record = BattleDataBase().Monster.Find(enemy)) {
+        return *record;
+    }
+    // The defaults are static so that the returned reference stays valid after the call.
+    static const TLcfMonsterItem defaults(0);
+    return defaults;
+}
+
+// A new sheet holding the record's picture; a blank one while LoadPictures is off. Raises when
+// the picture cannot be loaded.
+std::unique_ptr<TVelinSheet> MakePicture(const TLcfMonsterItem& record)
+{
+    auto sheet = std::make_unique<TVelinSheet>();
+    if (!TLcfgMonsterItem::LoadPictures) {
+        return sheet;
+    }
+    // The sheet takes the picture's own size.
+    sheet->AutoSize = true;
+    sheet->LoadFromFile(ResolveAsset(record.Picture, AssetFolder::Monster, PictureExtensions), RaiseErrors::Yes);
+    sheet->Transparent = true;
+    sheet->RotateHue(record.Hue);
+    return sheet;
+}
+
+} // namespace
 
 TLcfgMonsterItem::TLcfgMonsterItem(int32_t id) : TLcfgUnitItem(id), Sprite(std::make_unique<TVelinSheet>())
 {
@@ -38,12 +71,7 @@
 
 const TLcfMonsterItem& TLcfgMonsterItem::Record() const
 {
-    if (const TLcfMonsterItem* record = BattleDataBase().Monster.Find(EnemyId)) {
-        return *record;
-    }
-    // The defaults are static so that the returned reference stays valid after the call.
-    static const TLcfMonsterItem defaults(0);
-    return defaults;
+    return RecordOf(EnemyId);
 }
 
 std::string TLcfgMonsterItem::DisplayName() const
@@ -104,27 +132,21 @@
 
 void TLcfgMonsterItem::Transform(int32_t enemy)
 {
+    // The picture is the one step that can fail on a bad file, so it comes before any change: when
+    // it raises, the enemy keeps its id, HP, SP, picture and flash.
+    std::unique_ptr<TVelinSheet> picture = MakePicture(RecordOf(enemy));
     EnemyId = enemy;
     // There is no Clear here, so position and presence survive. With 80 HP, a new maximum of 50
     // cuts it to 50, while a maximum of 200 leaves it at 80.
     Hp = std::min(Hp, MaxHp());
     Sp = std::min(Sp, MaxSp());
-    loadPicture();
+    Sprite = std::move(picture);
     Flash(31, 31, 31, 31, 20);
 }
 
 void TLcfgMonsterItem::loadPicture()
 {
-    Sprite = std::make_unique<TVelinSheet>();
-    if (!LoadPictures) {
-        return;
-    }
-    const TLcfMonsterItem& record = Record();
-    // The sheet takes the picture's own size.
-    Sprite->AutoSize = true;
-    Sprite->LoadFromFile(ResolveAsset(record.Picture, AssetFolder::Monster, PictureExtensions), RaiseErrors::Yes);
-    Sprite->Transparent = true;
-    Sprite->RotateHue(record.Hue);
+    Sprite = MakePicture(Record());
 }
 
 void TLcfgMonsterItem::Flash(int r, int g, int b, double strength, int frames)
